A simulated instrument can end up quoted at 0. When high volatility or a negative drift carries the trend far below the base price, both the price and the previous close round to zero at the instrument's decimals and stay there. A base price smaller than the last decimal has the same problem. A priced instrument should always be quoted above zero. Its trend should level off at ten units of the last decimal, or at the base price if that is lower, but at no less than one unit, so that the price keeps moving. Instruments whose trend stays above that level must keep today's quotes.

The simulator works in log prices and only turns them into a price at the very end. `quote` takes `std::exp` of the log price for the minute and passes it to `roundTo` with the entry's `decimals`, and it does the same for `previousClose`. `roundTo` is a plain `std::round(value * scale) / scale`, so any price below half a unit of the last decimal becomes exactly 0. Nothing after that step corrects it.

The way a log price gets that low is in `logClose`. It returns `std::log(e.basePrice)`, plus `(e.drift - e.volatility * e.volatility / 2) * years`, plus the scaled walk. The term in `years` is negative whenever half the squared volatility exceeds the drift, and it grows with every year after the base day. The clamp to `kTrendYears` eventually stops it, but by then twenty years of decline may have accumulated.

The comment above `kTrendYears` shows that the range was considered in one direction only. It adds up the extremes to keep the log price below `log(DBL_MAX)`, so that the price stays finite. A very negative log price is finite too, and it passes that reasoning without trouble. It is still useless as a quote, because a price of 0 says that the instrument is worthless, and a change relative to a `previousClose` of 0 has no meaning.

A concrete entry makes this visible: base price 1, drift 0, volatility 3, two decimals. On 2026-01-01, 731 days after the base day, `years` is about 2.001 and the trend is about -9.01 in log terms, which is a price near 0.00012. With a neutral walk, `roundTo` gives 0. The daily sigma is about 0.157, and with a persistence of 0.98 the walk typically spreads about 0.79 around the trend. It would have to rise by about 3.7 to reach even 0.005, so this entry is quoted at 0 practically all the time, and more surely so each year.

The smallest remedy would be to replace a rounded 0 with one unit of the last decimal. That removes the zero but leaves the instrument stuck: the entry above would show 0.01 as its price and 0.01 as its previous close, day after day. The class is meant to behave like a market that moves, so I want the trend itself to stop falling while the walk is still large enough to show in the decimals.

Another option is to drop the `volatility * volatility / 2` term from the trend, since it causes most of the decline for volatile entries. I decide against it. It would change the quotes of nearly every instrument on nearly every date, and a strongly negative drift would still lead to zero. Extra decimals for small prices are also possible, but then a quote would no longer respect the `decimals` that the catalogue gives for the entry.

So I put a lower bound on the trend, before the walk is added. The bound is ten units of the last decimal, held in a constant next to `kTrendYears`. Ten units leave room for movement both ways: in the example the level is 0.10, and a typical swing of 0.79 in the walk gives about 0.22 upwards and 0.05 downwards. Both are distinct, positive prices with two decimals.

Ten units cannot apply blindly, because an entry may have a base price below that. For a base price of 0.05 with two decimals, lifting the trend to 0.10 would double the price the catalogue asks for. The bound is therefore the base price itself when that is below ten units. If the base price is below even one unit, the bound is one unit: a base price of 0.004 with two decimals gives 0 on the base day now, and gives a trend of 0.01 afterwards. The comment on `kBaseDay` says that the base prices hold on that day, so it needs a qualification for this case.

The walk can still dip under the bound, since it is added afterwards, and so can the movement within a day. For that reason the final conversion also needs a minimum of one unit. I fold the exponential, the rounding and this minimum into one helper, so that `price` and `previousClose` are treated identically. The minimum applies to the rounded count of units before the division, so a count of one or more goes through the same arithmetic as before.

Ordinary instruments must not change at all. Take base price 100, drift 0.05, volatility 0.2 and two decimals. On the same date the trend is 0.03 times 2.001 above `log(100)`, about 106.19 with a neutral walk, while the bound sits at 0.10. `std::max` returns the trend untouched. The sum is still built in the same order, with the base and the drift first and the walk last, so even the floating-point result is the same. Such a price would have to fall by a factor of a thousand before the bound mattered.

The bound depends only on the entry, and the trend only on the entry and the day. Quotes therefore remain a pure function of seed, instrument and time, which the header promises, and several servers still agree. The larger of a steadily moving trend and a constant has no jump, so reaching the bound brings no sudden step between two days. The bound also works before the base day, where a positive net drift makes the trend fall as one goes back in time.

The upper limit described in the comment is not endangered. Ten units of the last decimal are at most 10 when `decimals` is not negative, which the catalogue probably guarantees, and the log of 10 is about 2.3. That is far below the 28 the comment already allows for the base price alone. The note about clamping the years belongs with the trend, so it moves along with that calculation into its own helper, and `logClose` is left with the walk.

A test should use a small catalogue with the volatility 3 entry and check over many dates, including ones well past twenty years, that `price` and `previousClose` are both above 0 and that more than one price occurs. A second entry with base price 0.004 should be positive on the base day. An ordinary entry should keep its known quotes to the last decimal, and the callers that compare two simulators with the same seed should go on seeing equal prices.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
-// Days from 1970-01-01 to 2024-01-01: the day the base prices hold (before the walk).
+// Days from 1970-01-01 to 2024-01-01: the day the base prices hold (before the walk). A base
+// price too small for its instrument's decimals counts as one unit of the last decimal.
 constexpr qint64 kBaseDay = 19723;
 // Persistence of the daily walk: about 50 days of memory, so prices wander for weeks but
 // stay within a few volatilities of their trend for ever.
@@ -20,6 +21,11 @@
 // (5 + 5 * 5 / 2) * 20 = 350, daily walk at most 8.7 * 50 * 5 / 19.1 = 111, intraday bridge at
 // most 172, rounding to 8 decimals 18.
 constexpr double kTrendYears = 20;
+// The other end of the range: units of an instrument's last decimal at which a falling trend
+// levels off. Without it a volatile instrument, whose trend loses volatility^2 / 2 a year, would
+// sink until every quote rounds to zero. Ten units leave the walk room to show in the decimals
+// in both directions.
+constexpr double kFloorUnits = 10;
 
 quint64 splitMix(quint64 x)
 {
@@ -46,10 +52,33 @@
     return (double(bits >> 11) + 0.5) * (1.0 / 9007199254740992.0);
 }
 
-double roundTo(double value, int decimals)
+// The price for a log price, rounded to `decimals`. It is at least one unit of the last decimal:
+// the walk may dip below the floor of the trend, but a priced instrument is never worth nothing.
+double priceFromLog(double logPrice, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double units = std::round(std::exp(logPrice) * scale);
+    return std::max(units, 1.0) / scale;
+}
+
+// The log price below which the trend of an instrument does not fall: kFloorUnits units of its
+// last decimal, or its base price if that is lower, but no less than a single unit.
+double logFloor(const CatalogueEntry &e)
+{
+    const double logUnit = -e.decimals * std::numbers::ln10;
+    return std::clamp(std::log(e.basePrice), logUnit, logUnit + std::log(kFloorUnits));
+}
+
+// The log price that the daily walk of an instrument moves around: its base price carried along
+// by the drift, held at the floor once it has come down to it.
+double logTrend(const CatalogueEntry &e, qint64 day)
+{
+    // The trend stops beyond kTrendYears from the base day, so that even the steepest drift the
+    // catalogue allows keeps the price finite on any date.
+    const double years = std::clamp(double(day - kBaseDay) / kDaysPerYear, -kTrendYears, kTrendYears);
+    const double trend =
+        std::log(e.basePrice) + (e.drift - e.volatility * e.volatility / 2) * years;
+    return std::max(trend, logFloor(e));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -79,17 +108,14 @@
 double MarketSimulator::logClose(qsizetype entry, qint64 day) const
 {
     const CatalogueEntry &e = m_catalogue.entries()[entry];
-    // The trend stops beyond kTrendYears from the base day, so that even the steepest drift the
-    // catalogue allows keeps the price finite on any date.
-    const double years = std::clamp(double(day - kBaseDay) / kDaysPerYear, -kTrendYears, kTrendYears);
     const double dailySigma = e.volatility / std::sqrt(kDaysPerYear);
     double walk = 0;
     double weight = 1;
     // The daily shock index -1 keeps these draws apart from the intraday ones (0 .. 1439).
     for (int k = 0; k < kMemoryDays; ++k, weight *= kPersistence)
         walk += weight * gaussian(entry, day - k, -1);
-    return std::log(e.basePrice) + (e.drift - e.volatility * e.volatility / 2) * years +
-           dailySigma * walk;
+    // The floor holds the trend alone, so that the walk goes on moving the price there.
+    return logTrend(e, day) + dailySigma * walk;
 }
 
 const std::vector<double> &MarketSimulator::dayPath(qsizetype entry, qint64 day)
@@ -127,8 +153,8 @@
     const int minute = int(floorDiv(seconds - day * 86400, 60));
     const std::vector<double> &path = dayPath(entry, day);
     SimulatedQuote quote;
-    quote.price = roundTo(std::exp(path[size_t(minute)]), e->decimals);
-    quote.previousClose = roundTo(std::exp(path.front()), e->decimals);
+    quote.price = priceFromLog(path[size_t(minute)], e->decimals);
+    quote.previousClose = priceFromLog(path.front(), e->decimals);
     quote.fetchedAt = QDateTime::fromSecsSinceEpoch(day * 86400 + minute * 60, Qt::UTC);
     return quote;
 }
